The inbox search bar can only be cleared in one step with the mouse. Escape in the field does nothing to the text, and clicking the cross does not put the cursor back in the field, so starting a new search can take another click. Pressing Escape alone should clear a search that holds text, even where the window uses Escape as a shortcut. On an empty field, a fresh press should go on to the window as it does today. Holding the key should count as one press. After the cross is clicked, typing should continue in the field, and the cross should have a tooltip that mentions the key.

The cross is wired straight to QLineEdit::clear, and that is the only one-step way the bar offers to empty the field. The event filter on m_field looks at QEvent::Resize alone, to keep the cross at the right end, and hands everything to QWidget::eventFilter. An Escape press therefore reaches the line edit untouched. QLineEdit has no clearing action for Escape, so the text stays and the key travels on to the parent widgets.

The cross has a second weakness. Clicking it empties the field, which fires textChanged, and that handler hides the cross. Nothing in the connection gives focus to m_field. If the button took focus on the click, which depends on the platform style and on DmIconButton, Qt moves the focus along the tab chain when the button hides, so it probably lands on another control. A user who clears a search in order to type a new one should not have to click the field again.

The filter is the natural home for the key, because it is already installed on the field and already declared in the header. Subclassing QLineEdit just for one key would be heavier. A QShortcut on Escape is the other candidate, but it would also need enabling and disabling as the text comes and goes, and it could become ambiguous with another Escape shortcut in the same window. In the filter, the decision can be made from the field's text at the moment of the press.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and the field gets no KeyPress. I have to check whether the inbox is hosted somewhere with an Escape shortcut, but the bar should not depend on that. So the filter accepts ShortcutOverride under the same condition as the press, and one helper, takesEscape, holds that condition for both so they cannot drift apart.

The condition is Escape without modifiers, while the field has text. With "team" in the field, Escape today leaves "team" there and the key passes on. With the change, the first press empties the field, the existing textChanged handler hides the cross, and queryChanged goes out once with an empty string. A second, separate press finds the field empty, is not claimed, and goes on to whatever the window does with Escape. Shift+Escape is not claimed in either state.

Holding the key needs care. The first press would empty the field, and the auto-repeated presses would then find it empty and run on, perhaps closing the page the user only wanted to search again. So takesEscape also claims auto-repeats, and the KeyPress branch swallows them without clearing. The cost is that repeats of an Escape first pressed on an empty field are swallowed too. The initial press still passes, so a handler that reacts to Escape once still gets it. Telling the two cases apart would need state kept between events, and I do not think that is worth it.

For the cross, I replace the direct connection with a lambda that calls setFocus on m_field and then clear. The order matters: with the focus already in the field, hiding the cross during clear does not send it to some other widget first. The lambda keeps m_field as its context object, as the present connection does, and the text still goes through textChanged, so listeners of queryChanged get the same empty string. The default focus reason is OtherFocusReason, which does not make QLineEdit select its text. A tooltip, "Clear (Esc)", makes the key discoverable.

The resize branch keeps its arithmetic: for a field 300 wide, the cross still moves to x = 300 - 8 - 28 = 264, and the event is still passed on. The comment at the end of the filter speaks only of the resize, so it has to cover the other events that are passed on as well. The file's opening comment should also mention Escape, since it summarises what the bar does.

A test should set the text to "team", send Escape to the field, and expect an empty field, a hidden cross and exactly one further queryChanged carrying an empty string. It should then send Escape again and check that a parent widget receives it. An auto-repeated Escape on the empty field should not reach the parent, and a ShortcutOverride for Escape should come back accepted only while the condition holds. Finally, clicking the cross in an active window should leave the focus on the field.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text field with two icons placed over it and a contacts button beside it. Every
  * change of the text, typed or made by code, shows or hides the cross and then goes out as
- * queryChanged; the bar itself does no searching.
+ * queryChanged; the bar itself does no searching. Escape clears the field as the cross does, and
+ * is left to the rest of the window when the field is already empty.
  */
 #include "app/features/social/inbox/dm_inbox_search_bar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -19,6 +21,16 @@
 // and button stay equally tall. An icon box of 28 then sits 8 from the top.
 constexpr int kSearchFieldHeight = 44;
 constexpr int kSearchIconBox = 28;
+
+// Whether the key is an Escape, pressed alone, that the field keeps for itself: it does while there
+// is text to clear. It also keeps the repeats of a held key, which would otherwise run on to the
+// window as soon as the first press has emptied the field.
+bool takesEscape(const QLineEdit& field, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    return key.isAutoRepeat() || !field.text().isEmpty();
+}
 
 } // namespace
 
@@ -52,7 +64,13 @@
     m_clear->setColor(s.hint);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->hide();
-    connect(m_clear, &QAbstractButton::clicked, m_field, &QLineEdit::clear);
+    m_clear->setToolTip(QStringLiteral("Clear (Esc)"));
+    // The focus goes to the field first: clearing hides the cross, and a hidden button would hand
+    // its focus to some other widget.
+    connect(m_clear, &QAbstractButton::clicked, m_field, [this] {
+        m_field->setFocus();
+        m_field->clear();
+    });
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         emit queryChanged(text);
@@ -71,9 +89,22 @@
 
 bool DmInboxSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The cross keeps to the field's right end.
-    if (watched == m_field && event->type() == QEvent::Resize)
-        m_clear->move(m_field->width() - 8 - kSearchIconBox, (kSearchFieldHeight - kSearchIconBox) / 2);
-    // The resize is passed on, so the field still handles it itself.
+    if (watched == m_field) {
+        // The cross keeps to the field's right end.
+        if (event->type() == QEvent::Resize)
+            m_clear->move(m_field->width() - 8 - kSearchIconBox, (kSearchFieldHeight - kSearchIconBox) / 2);
+        // The override comes before the press. Accepting it keeps a shortcut on Escape elsewhere in
+        // the window from taking the key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takesEscape(*m_field, *key)) {
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    m_field->clear();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Everything else, the resize included, is passed on, so the field still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
